The Responses intake tests leave several conversion rules unchecked. No case sends a null `conversation`, or one in a request with no other fault. The unknown-field cases never send the names out of alphabetical order. For members that are accepted and then discarded, the tests look only for the original name, so a value kept under a new name would slip through. The full request also never has its `model`, `stream` or user message role checked. Please cover these cases so that a regression in any of them fails a test. The conversion's behaviour should not change.

The refusal tables are lists of a request body and the exact message it must produce, and they are only as strong as the bodies in them. The table for stateless members sends `previous_response_id` as null, but `conversation` appears only as an empty object and as the string "c". In the row with "c", `previous_response_id` is also present and is the member reported, so that row says nothing about `conversation` itself. If the conversion began to treat a null `conversation` as absent, these rows would still pass.

I add `{"conversation":null}` with the message "conversation is unsupported: this endpoint is stateless". I also add a null `conversation` beside a non-boolean `stream`, which must still report `conversation`. Two further rows carry `store` false and a plain `input`, one with a null `previous_response_id` and one with `conversation` set to "c". Those bodies have no other fault, so they show that the member alone causes the refusal. In the present `{"conversation":{},"store":true}` row, `store` is at fault as well.

The unknown-field rows have a similar hole. The body `{"aaa":1,"zzz":2,"input":"hi"}` reports `aaa`, which is both the first name by sorting and the first one sent, so the row cannot tell the two rules apart. Sending `{"zzz":2,"aaa":1,"input":"hi"}` separates them: sorting gives `aaa`, while the client's order would give `zzz`. The expected answer is `aaa`, because nlohmann::json keeps object members by name. The pair `zzz` and `Zzz` adds that the comparison is by byte, so the upper-case name comes first.

Arrays behave the other way, since their entries keep the order in which they were sent. For `{"include":["y","x"],"input":"hi"}` the message must name "y". The header of the conversion promises the refusal text of the first fault, and for an array that means the first bad entry. I place this row beside the field rows with a short comment, because the contrast is the point of having both.

The larger gap concerns members that are accepted and then dropped. The loop at the end of the full-request test asserts that names such as `client_metadata` and `stream_options` are missing from the result. Its own comment says that some members live on under another name, and the loop cannot distinguish those from the discarded ones. If `client_metadata` were one day copied into a member called `metadata`, `r.contains("client_metadata")` would still be false and the loop would pass.

I could extend that loop with a list of forbidden new names, but nobody can list every name a future change might choose. Comparing whole texts is simpler and stricter. A bare request with `model` "m" and `input` "hi" converts to one message, the model, `stream` false and empty `x-responses-controls`. Adding `store` false, an `include` entry, `stream_options`, `client_metadata` or `access_programs` must give exactly that text. I try each member separately so that a failure points to one member, and then all of them together. I spell out the bare text as well, because otherwise two refusals with the same message would compare equal and hide a real break.

The values for the discarded members stay modest: an empty object for `stream_options`, one string pair for `client_metadata` and null for `access_programs`. Whether other shapes of these members are also accepted is a separate question, and I do not want to settle it by accident in a test about what is left behind.

In the full-request test, the message checks stop at the count and the role of the first message. I add that the second message has the role `user`, which fixes the system message ahead of the input and not merely next to it. I also check that `model` is "m" and `stream` is false, since the request sends both. I do not assert the total number of members in that result, because the exact set written for tools probably belongs to the tools step, and a count would break without saying which member changed.

@@ -55,6 +55,13 @@
       {R"({"previous_response_id":"resp_1","conversation":"c","store":true})",
        "previous_response_id is unsupported: this endpoint is stateless"},
       {R"({"conversation":{},"store":true})", "conversation is unsupported: this endpoint is stateless"},
+      {R"({"conversation":null})", "conversation is unsupported: this endpoint is stateless"},
+      {R"({"conversation":null,"stream":"yes"})", "conversation is unsupported: this endpoint is stateless"},
+      // Nothing else is wrong with these two, so the member alone causes the refusal.
+      {R"({"previous_response_id":null,"store":false,"input":"hi"})",
+       "previous_response_id is unsupported: this endpoint is stateless"},
+      {R"({"conversation":"c","store":false,"input":"hi"})",
+       "conversation is unsupported: this endpoint is stateless"},
       {R"({"store":null,"zzz":1})", "store must be false: this endpoint is stateless"},
       {R"({"store":true,"input":"hi"})", "store must be false: this endpoint is stateless"},
       {R"({"store":0,"input":"hi"})", "store must be false: this endpoint is stateless"},
@@ -85,7 +92,11 @@
       {R"({"include":["Reasoning.encrypted_content"],"input":"hi"})",
        R"(unsupported include: "Reasoning.encrypted_content")"},
       {R"({"include":["x"],"zzz":1})", R"(unsupported include: "x")"},
+      // Array entries are reported in the order sent, unknown fields by name: byte order, upper case first.
+      {R"({"include":["y","x"],"input":"hi"})", R"(unsupported include: "y")"},
       {R"({"aaa":1,"zzz":2,"input":"hi"})", "unsupported Responses request field: aaa"},
+      {R"({"zzz":2,"aaa":1,"input":"hi"})", "unsupported Responses request field: aaa"},
+      {R"({"zzz":1,"Zzz":2,"input":"hi"})", "unsupported Responses request field: Zzz"},
       {R"({"zzz":1,"input":5})", "unsupported Responses request field: zzz"},
       {R"({"Model":"m","input":"hi"})", "unsupported Responses request field: Model"},
       {R"({"n":1,"input":"hi"})", "unsupported Responses request field: n"},
@@ -149,6 +160,9 @@
   // two.
   EXPECT_EQ(r["messages"].size(), 2u);
   EXPECT_EQ(r["messages"][0]["role"], "system");
+  EXPECT_EQ(r["messages"][1]["role"], "user");
+  EXPECT_EQ(r["model"], "m");
+  EXPECT_EQ(r["stream"], false);
   EXPECT_EQ(r["response_format"], nlohmann::json::parse(R"({"type":"json_object"})"));
   EXPECT_EQ(r["tools"][0]["function"]["name"], "f");
   // Only the presence of these two tool members is checked here, not their content.
@@ -175,5 +189,26 @@
   }
 }
 
+// The members that are discarded outright, each alone and then all together. Comparing the whole text with
+// that of the bare request also catches a value kept under another name, which a check for the original name
+// would miss.
+TEST(ResponsesIntake, DiscardedMembersLeaveNoTrace) {
+  const std::string bare = result_of(R"({"model":"m","input":"hi"})");
+  // Spelled out, so that two equal refusals cannot pass for two equal results.
+  EXPECT_EQ(bare,
+            R"({"messages":[{"content":"hi","role":"user"}],"model":"m","stream":false,"x-responses-controls":{}})");
+  for (const char* body : {
+           R"({"model":"m","input":"hi","store":false})",
+           R"({"model":"m","input":"hi","include":["reasoning.encrypted_content"]})",
+           R"({"model":"m","input":"hi","stream_options":{}})",
+           R"({"model":"m","input":"hi","client_metadata":{"k":"v"}})",
+           R"({"model":"m","input":"hi","access_programs":null})",
+           R"({"model":"m","input":"hi","store":false,"include":["reasoning.encrypted_content"],)"
+           R"("stream_options":{},"client_metadata":{"k":"v"},"access_programs":null})",
+       }) {
+    EXPECT_EQ(result_of(body), bare) << body;
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::proxy::wire::responses
